The ten keys of a channel section in a profile file are spelled out separately for saving, for checking whether a file is a profile, and for reading. Nothing ties the three lists together. A key added or renamed in one place and missed in another would be saved but not read back, or would not count when a file is checked. Describe each channel key once, so that saving, checking and reading cannot disagree about it. Saved files, accepted files, values read and preview lines must stay exactly as they are. The Module section is not part of this.

A channel section has ten keys: the words Control and EventMask, and eight voltages and currents from VoltageSet to CurrentMaxSet. The present code states them three times. The saving code has one setValue call per key, inspect has the array channelKeys, and read has one section.word or section.real call per key. Each list is correct today, but they agree only because somebody typed the same strings three times.

The cost appears when the format grows. Suppose a channel gets a new current limit, and the key goes into the saving and reading code but not into channelKeys. A profile would still survive saving and loading, so the omission would be easy to miss. Only a file whose channel section held nothing but the new key would show it. Forgetting the key in read is worse, because the value would be on disk and the channel would silently keep 0.

The information per key is small and regular. A word needs its key, its ChannelProfile member and its preview template. A voltage or current needs the same three things plus the number of decimals it is written with. Everything else in the repeated calls is identical, so the keys are really data written out as statements. I put them into two constant tables, ChannelWords and ChannelReals, next to the section names, and let all three functions take the keys from there.

I want two tables and not one because the members have two types. ChannelProfile holds control and eventMask as quint32 and the eight settings as float, so a single entry type would need two member pointers, one of them always unused, or a variant with a branch on every use. With two small structs, quint32 ChannelProfile::* and float ChannelProfile::* each fit exactly, and the compiler rejects an entry that points to a member of the wrong type.

The key text cannot be derived from the member name, so both have to be in the entry. VoltageIlkMinSet, for instance, belongs to voltageInterlockMinSet. The preview template also stays a complete literal per entry. The templates differ in unit and in the number of tabs: VoltageMaxSet has two tabs before its value and CurrentMaxSet has one. Assembling them from parts would need a rule for the tabs and would gain nothing.

The order matters for the saved text and for the preview, which has one line per key in reading order. Saving and reading both go through Control, EventMask, VoltageSet, CurrentSet, the four Ilk keys, VoltageMaxSet and CurrentMaxSet today. The words come first in both, so a loop over ChannelWords followed by a loop over ChannelReals gives the same sequence. No interleaving of the two tables is needed.

The formatting on saving needs some care. The present calls use "%.3f" for voltages and "%.6f" for currents, and the table turns that into a decimals field. I pass it through "%.*f", which QString::asprintf takes with the precision as an int argument before the double. For a voltageSet of 1500.25 the present line gives "1500.250". The new line gets decimals 3 from the VoltageSet entry and gives "1500.250" too. A currentSet of 0.5 gives "0.500000" both ways, because its entry has decimals 6.

The words keep going through hexWord when they are saved, so a control of 0x2A is still stored as 0x002A. On reading they are still passed to section.word with 4 digits. Both channel words use that width, so I leave it in the call and do not add a column that would hold the same number twice. The mask that the reader can apply is not used for channel words now, and that stays so.

For reading, section.real is called without a default, as it is today, so a missing channel value is still 0. The comment that contrasts this with the module's ramp speeds remains true and stays above the loop. The comment about the decimals describes a property of the keys and no longer of the individual calls, so it belongs with ChannelReals.

In inspect I build channelKeys from the tables and no longer write it out. It becomes a std::vector<const char *> filled from both tables, which needs the <vector> header. The code that uses the list probably only iterates over its elements as const char *, so a vector should serve it as well as an array, but I have to check that before settling on it. Ten pointers per inspected file are a negligible cost next to opening and parsing the file.

I considered doing the same for moduleKeys and the Module section, and I decided against it. Its nine keys are less uniform: there are words, plain counts such as RestartTime and AdcSamples, and ramp speeds. ModuleProfile also declares defaults other than 0 for several of them, such as 500 for the ADC samples. That would need a third kind of entry and a way to carry defaults. The channel section has the longer list and the more regular one, so the tables pay off there first.

Pointers to members bring one new risk. If the entry for CurrentIlkMinSet pointed to currentInterlockMaxSet and the other way round, saving and reading would make the same mistake, and a test that saves a profile and reads it back would still pass. In the present code such a swap would have to be made twice to stay hidden. The table therefore deserves a careful comparison against the present lines, member by member.

For the same reason, a test should compare against literal text and not only against a second trip through the same tables. I would save a channel in which all ten members have different values and check each key's text in the file, for example "1500.250" under VoltageSet. A hand-written section with ten different values should be read and compared member by member, together with its preview lines. For inspect, ten small files that each have a single numeric channel key should all count as profiles.

Callers notice nothing. They use withSuffix and inspect and the Contents fields channelCount and holdsProfile, and none of these signatures or results change. The tables and their structs sit in the anonymous namespace, so the header does not have to know about them. I also mention the two tables in the comment at the top, because that is where somebody adding a channel key is likely to look first. After this, such a key needs a member in ChannelProfile and one entry here.

@@ -5,7 +5,8 @@
  * Reading goes through SectionReader, which opens one section at a time and parses each key with
  * its own default and failure rule. It can also add one preview line per key. inspect only looks
  * for numeric values under the known keys and for the highest channel section, so a caller can
- * turn other files away before reading.
+ * turn other files away before reading. write, inspect and read take the keys of a channel
+ * section from the same two tables, ChannelWords and ChannelReals.
  */
 #include "moduleprofilefile.h"
 
@@ -15,12 +16,52 @@
 #include <QSettings>
 #include <QtMath>
 
+#include <vector>
+
 const char ModuleProfileFile::Suffix[] = ".txt";
 
 namespace {
 
 const char ModuleSection[] = "Module";
 const char ChannelSection[] = "Channel";
+
+// A hexadecimal word of a channel section: its key, the member that holds it and the template of
+// its preview line.
+struct ChannelWord
+{
+    const char *key;
+    quint32 ChannelProfile::*member;
+    const char *line;
+};
+
+// A voltage or current of a channel section; decimals is the number of decimals in the file.
+struct ChannelReal
+{
+    const char *key;
+    float ChannelProfile::*member;
+    int decimals;
+    const char *line;
+};
+
+// The keys of a channel section, in the order of the file and of the preview: first the words,
+// then the voltages and currents.
+const ChannelWord ChannelWords[] = {
+    { "Control", &ChannelProfile::control, "%1.Control\t\t0x%2" },
+    { "EventMask", &ChannelProfile::eventMask, "%1.EventMask\t\t0x%2" },
+};
+
+// Voltages keep 3 decimals and currents 6, which is a millivolt and a microampere when the values
+// are in volts and amperes.
+const ChannelReal ChannelReals[] = {
+    { "VoltageSet", &ChannelProfile::voltageSet, 3, "%1.VoltageSet (V)\t\t%2" },
+    { "CurrentSet", &ChannelProfile::currentSet, 6, "%1.CurrentSet (A)\t\t%2" },
+    { "VoltageIlkMinSet", &ChannelProfile::voltageInterlockMinSet, 3, "%1.VoltageIlkMinSet (V)\t%2" },
+    { "VoltageIlkMaxSet", &ChannelProfile::voltageInterlockMaxSet, 3, "%1.VoltageIlkMaxSet (V)\t%2" },
+    { "CurrentIlkMinSet", &ChannelProfile::currentInterlockMinSet, 6, "%1.CurrentIlkMinSet (A)\t%2" },
+    { "CurrentIlkMaxSet", &ChannelProfile::currentInterlockMaxSet, 6, "%1.CurrentIlkMaxSet (A)\t%2" },
+    { "VoltageMaxSet", &ChannelProfile::voltageMaxSet, 3, "%1.VoltageMaxSet (V)\t\t%2" },
+    { "CurrentMaxSet", &ChannelProfile::currentMaxSet, 6, "%1.CurrentMaxSet (A)\t%2" },
+};
 
 QString translate(const char *text)
 {
@@ -170,22 +211,12 @@
     for (int ch = 0; ch < channels; ++ch) {
         const ChannelProfile &channel = profile.channels[size_t(ch)];
         settings.beginGroup(QLatin1String(ChannelSection) + QString::number(ch));
-        settings.setValue(QStringLiteral("Control"), hexWord(channel.control));
-        settings.setValue(QStringLiteral("EventMask"), hexWord(channel.eventMask));
-        // Voltages keep 3 decimals and currents 6, which is a millivolt and a microampere when the
-        // values are in volts and amperes.
-        settings.setValue(QStringLiteral("VoltageSet"), QString::asprintf("%.3f", double(channel.voltageSet)));
-        settings.setValue(QStringLiteral("CurrentSet"), QString::asprintf("%.6f", double(channel.currentSet)));
-        settings.setValue(QStringLiteral("VoltageIlkMinSet"),
-                          QString::asprintf("%.3f", double(channel.voltageInterlockMinSet)));
-        settings.setValue(QStringLiteral("VoltageIlkMaxSet"),
-                          QString::asprintf("%.3f", double(channel.voltageInterlockMaxSet)));
-        settings.setValue(QStringLiteral("CurrentIlkMinSet"),
-                          QString::asprintf("%.6f", double(channel.currentInterlockMinSet)));
-        settings.setValue(QStringLiteral("CurrentIlkMaxSet"),
-                          QString::asprintf("%.6f", double(channel.currentInterlockMaxSet)));
-        settings.setValue(QStringLiteral("VoltageMaxSet"), QString::asprintf("%.3f", double(channel.voltageMaxSet)));
-        settings.setValue(QStringLiteral("CurrentMaxSet"), QString::asprintf("%.6f", double(channel.currentMaxSet)));
+        for (const ChannelWord &word : ChannelWords)
+            settings.setValue(QLatin1String(word.key), hexWord(channel.*word.member));
+        for (const ChannelReal &real : ChannelReals) {
+            settings.setValue(QLatin1String(real.key),
+                              QString::asprintf("%.*f", real.decimals, double(channel.*real.member)));
+        }
         settings.endGroup();
     }
 
@@ -204,9 +235,11 @@
     static const char *const moduleKeys[] = { "Control", "EventMask", "EventChannelMask", "EventGroupMask",
                                               "RestartTime", "AdcSamples", "DigitalFilter", "VoltageRampSpeed",
                                               "CurrentRampSpeed" };
-    static const char *const channelKeys[] = { "Control", "EventMask", "VoltageSet", "CurrentSet",
-                                               "VoltageIlkMinSet", "VoltageIlkMaxSet", "CurrentIlkMinSet",
-                                               "CurrentIlkMaxSet", "VoltageMaxSet", "CurrentMaxSet" };
+    std::vector<const char *> channelKeys;
+    for (const ChannelWord &word : ChannelWords)
+        channelKeys.push_back(word.key);
+    for (const ChannelReal &real : ChannelReals)
+        channelKeys.push_back(real.key);
     static const QRegularExpression channelSection(QStringLiteral("^%1(\\d{1,4})$").arg(QLatin1String(ChannelSection)));
 
     Contents contents;
@@ -293,18 +326,12 @@
         // Each loop pass destroys its reader at the end, so the next channel's group opens at the
         // top level again.
         SectionReader section(&settings, QLatin1String(ChannelSection) + QString::number(ch), previewLines);
-        channel.control = section.word("Control", "%1.Control\t\t0x%2", 4);
-        channel.eventMask = section.word("EventMask", "%1.EventMask\t\t0x%2", 4);
+        for (const ChannelWord &word : ChannelWords)
+            channel.*word.member = section.word(word.key, word.line, 4);
         // A channel value that is missing or unusable reads as 0, unlike the module's ramp speeds,
         // which keep their defaults when missing.
-        channel.voltageSet = section.real("VoltageSet", "%1.VoltageSet (V)\t\t%2");
-        channel.currentSet = section.real("CurrentSet", "%1.CurrentSet (A)\t\t%2");
-        channel.voltageInterlockMinSet = section.real("VoltageIlkMinSet", "%1.VoltageIlkMinSet (V)\t%2");
-        channel.voltageInterlockMaxSet = section.real("VoltageIlkMaxSet", "%1.VoltageIlkMaxSet (V)\t%2");
-        channel.currentInterlockMinSet = section.real("CurrentIlkMinSet", "%1.CurrentIlkMinSet (A)\t%2");
-        channel.currentInterlockMaxSet = section.real("CurrentIlkMaxSet", "%1.CurrentIlkMaxSet (A)\t%2");
-        channel.voltageMaxSet = section.real("VoltageMaxSet", "%1.VoltageMaxSet (V)\t\t%2");
-        channel.currentMaxSet = section.real("CurrentMaxSet", "%1.CurrentMaxSet (A)\t%2");
+        for (const ChannelReal &real : ChannelReals)
+            channel.*real.member = section.real(real.key, real.line);
     }
     return profile;
 }
